Trimming does not check whether the disk has room for the new picture files. When the volume of the temp folder is too small, it cuts and writes pictures until a write fails. When the frame folder lies on another volume, the shortage there probably shows only after every picture is cut. TrimPic should compare the least space the trimmed pictures need with the free space in both places before it cuts the first one. If the space is too small, it should fail with a reason that names the folder, the megabytes needed and the megabytes free.

At present TrimPic erases the temporary files, removes the old staging folder, makes a new one with mkpath and goes straight on to the views. The only reason for failure at this point is that the folder cannot be made. Nothing asks how much space the volume has, although everything needed to estimate the demand is already in memory: each view has its bounding box, and each frame has its record with the file names. A shortage therefore has to appear as a failed write somewhere in the middle of the work.

The demand is easy to derive because a trimmed picture has the size of its view's box and is stored as a 24-bit BMP. The file is the 54-byte header plus the padded row length times the height, and Bmp_RowStride already gives the padded row length. A box of 248 x 248 pixels has rows of 744 bytes, so its file takes 744 * 248 + 54 = 184566 bytes.

The number of files is less obvious. Counting one file per frame and kind would be too high, because TrimPic_View writes the same picture under the same name only once, and repeated frames probably share a record. An estimate that is too high would refuse a trimming that succeeds today, which is worse than having no check. I therefore count each distinct name that the records lend, in upper case, because TrimPic_View also compares names that way. Frames that need a derived name are left out of the sum, so the result is a least amount and the message says "at least".

This count needs the same rule for a frame's name that TrimPic_View applies inline: the record index must be in range, the record must belong to this zoom and view, and the first target's name must pass isPlainFileName. Copying the rule into a second loop would let the two drift apart. I move it into one helper, RecordedName, which returns an empty string wherever the present code leaves name empty. TrimPic_View still treats an empty name as NameUse::Taken and goes on to DerivedName, so the files it writes keep their names.

For the free space I use QStorageInfo from the Qt core library that the file already builds on. The alternative is a direct statvfs call, which would fit beside the includes of fcntl.h and unistd.h but needs its own error handling and its own multiplication of block counts. QStorageInfo reports bytesAvailable, the space the current user may fill, and that is the figure that matters here.

The check has to come after the clean-up and after mkpath. Files left over from earlier work are gone by then, so their space counts as free, and the staging folder exists, so QStorageInfo can resolve its volume. A failed check sets ok to false just as a failed mkpath does, so the view loop is skipped and the existing failure path takes over.

Two places need the room. The swap renames the staging folder into place where it can, but across volumes it copies the files while the old folder still stands aside, so the volume of the frame folder must hold the new set as well. I check the parent of the frame folder, not the folder itself, because the new folder is created under that parent and the active path may be a link to somewhere else. When both lie on one volume, the second check reads practically the same number and changes nothing, so I do not compare devices.

Take a set with 60 animation frames plus the extra one, no night pictures and, for simplicity, the 248 x 248 box in all 20 views. With a name of its own for every picture that is 61 * 20 * 2 = 2440 files and 450341040 bytes. If the temp volume has 300000000 bytes free, the present code writes roughly 1600 pictures before a write fails. With the check, TrimPic stops before the first picture and says that at least 451 MB are needed and 300 MB are free. With 500000000 bytes free, the check passes and the trimming goes on as today.

The two figures in the message are rounded in opposite directions: the need up to whole megabytes and the free space down. Since the check fails only when the free bytes are below the needed bytes, the printed need is then always larger than the printed free space. Rounding both the same way could produce a message that claims 5 MB are needed and 5 MB are free.

Some volumes give no usable answer. QStorageInfo may be invalid, and a memory file system without a size limit can report a total of zero. In those cases HasRoom returns true, so the write itself decides, as it does now. A check meant to save time must not block a trimming because a file system is silent about its size.

Boxes can also be odd, because their edges may come from an edited Anim.inf. A width or height of zero or less counts as zero bytes. So does a box whose pixel data exceeds what the 32-bit size field of the BMP header can express, and the division before the multiplication keeps the 64-bit product from overflowing. Such a box adds nothing to the sum, so the check does not hide whatever the trimming itself says about it.

A test can pin down the refusal without a small disk: give every view a large but valid box, such as 30000 x 30000, with enough distinct names that the sum exceeds the free space of the test machine, and expect kTrimFail, a status text that names the staging folder, and an untouched frame folder. A second case should use frames that share one record and confirm that an ordinary small set still trims to the same file names. A third should cover a record of another view and a name containing a path separator, since both now pass through RecordedName.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr std::array<FrameKind, 3> kKinds = {FrameKind::DT, FrameKind::DA, FrameKind::NT};
 // Derived names try these target numbers before giving up.
 constexpr int kMaxDerivedTargets = 100;
+// The largest BMP file: its header holds the file size in 32 bits.
+constexpr int64_t kMaxBmpBytes = std::numeric_limits<uint32_t>::max();
 
 // The pictures written by the trimming under way, by file name in upper case
 // (one file on a file system that ignores letter case).
@@ -119,6 +124,22 @@
   return kind == FrameKind::DT ? r.dayNames : kind == FrameKind::DA ? r.alphaNames : r.nightNames;
 }
 
+// The file name a frame's record lends its picture of one kind (the first
+// target's); "" without a record of its own or when that is no file name.
+QString RecordedName(int32_t z, int32_t v, const FrameEntry& fr, FrameKind kind) {
+  const qsizetype recordCount = std::min<qsizetype>(std::max(App.set.picCount, 0), App.set.pics.size());
+  const int32_t p = fr.pictureIndex;
+  if (p < 0 || p >= recordCount) return QString();
+  const PictureRecord& own = App.set.pics.at(p);
+  // Only a record of this very view can lend the frame its names.
+  if (own.zoom != z || own.view != v) return QString();
+  const QVector<QString>& names = kind == FrameKind::DT   ? own.dayNames
+                                  : kind == FrameKind::DA ? own.alphaNames
+                                                          : own.nightNames;
+  const QString name = names.value(0);
+  return isPlainFileName(name) ? name : QString();
+}
+
 // Whether name may hold picture: free, or already holding that very picture.
 enum class NameUse { Free, Same, Taken };
 NameUse Use(const QString& name, const QImage& picture) {
@@ -145,6 +166,48 @@
          QStringLiteral("  Viewpoint:") + kViewLetters.mid(v, 1) +
          QStringLiteral("   Frame Count: ") +
          QString::number(static_cast<int64_t>(f) + 1).rightJustified(3, QLatin1Char('0'));
+}
+
+// The size of a trimmed picture's file; 0 for a box no BMP file can hold.
+int64_t PictureFileBytes(const Box& b) {
+  if (b.width <= 0 || b.height <= 0) return 0;
+  const int64_t row = Bmp_RowStride(b.width, 24);
+  if (row > kMaxBmpBytes / b.height) return 0;
+  return BmpHeader::kSize + row * b.height;
+}
+
+// The least the trimmed pictures of a complete model take on disk: one file
+// for each name the records lend. Derived names come on top, uncounted.
+int64_t LeastBytesToWrite() {
+  const int kindCount = App.set.nightPresent ? 3 : 2;
+  QSet<QString> names;
+  int64_t bytes = 0;
+  for (int32_t z = 0; z < kZoomCount; ++z)
+    for (int32_t v = 0; v < kViewCount; ++v) {
+      const View& view = App.set.zooms.at(z).views.at(v);
+      const int64_t fileBytes = PictureFileBytes(view.boundingBox);
+      for (int32_t f = 0; f <= App.set.frameCount; ++f)
+        for (int k = 0; k < kindCount; ++k) {
+          const QString name = RecordedName(z, v, view.frames.at(f), kKinds[k]).toUpper();
+          if (name.isEmpty() || names.contains(name)) continue;
+          names.insert(name);
+          bytes += fileBytes;
+        }
+    }
+  return bytes;
+}
+
+// Whether the folder's volume has bytes free; a volume that does not tell
+// its size counts as having them.
+bool HasRoom(const QString& folder, int64_t bytes, QString* why) {
+  constexpr int64_t kMB = 1000000;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  const int64_t available = volume.bytesAvailable();
+  if (available < 0 || available >= bytes) return true;
+  return Fail(why, QStringLiteral("not enough room in \"%1\": at least %2 MB needed, %3 MB free")
+                       .arg(Native(folder), QString::number((bytes + kMB - 1) / kMB),
+                            QString::number(available / kMB)));
 }
 
 // Whether every view holds its frame list 0 to FrameCount, so that trimming
@@ -220,7 +283,6 @@
   if (n < 0 || view.frames.size() <= n)
     return Fail(failText, QStringLiteral("zoom %1 view %2 is not loaded").arg(z + 1).arg(v));
   const Box& bbox = view.boundingBox;
-  const qsizetype recordCount = std::min<qsizetype>(std::max(App.set.picCount, 0), App.set.pics.size());
   const int kindCount = App.set.nightPresent ? 3 : 2;
 
   for (int32_t f = 0; f <= n; ++f) {
@@ -255,23 +317,10 @@
     }
 
     const FrameEntry& fr = view.frames.at(f);
-    const int32_t p = fr.pictureIndex;
-    // Only a record of this very view can lend the frame its names.
-    const PictureRecord* own = nullptr;
-    if (p >= 0 && p < recordCount && App.set.pics.at(p).zoom == z && App.set.pics.at(p).view == v)
-      own = &App.set.pics.at(p);
-
     for (int k = 0; k < kindCount; ++k) {
       const FrameKind kind = kKinds[k];
       const QImage& picture = PictureOf(fr, kind);
-      QString name;
-      if (own) {
-        const QVector<QString>& names = kind == FrameKind::DT   ? own->dayNames
-                                        : kind == FrameKind::DA ? own->alphaNames
-                                                                : own->nightNames;
-        name = names.value(0);
-        if (!isPlainFileName(name)) name.clear();
-      }
+      QString name = RecordedName(z, v, fr, kind);
       NameUse use = name.isEmpty() ? NameUse::Taken : Use(name, picture);
       if (use == NameUse::Taken) {
         name = DerivedName(z, v, f, kind, picture);
@@ -327,6 +376,11 @@
     if (!QDir().mkpath(staging)) {
       why = QStringLiteral("cannot make the folder \"%1\"").arg(Native(staging));
       ok = false;
+    } else {
+      // On another volume the swap copies the new set beside the old one, so
+      // the frame folder's parent needs the same room.
+      const int64_t bytes = LeastBytesToWrite();
+      ok = HasRoom(staging, bytes, &why) && HasRoom(QFileInfo(active).absolutePath(), bytes, &why);
     }
   }
   if (ok) {
